The tests for the editing options check only a sample of what the options can do. They convert between Shift-JIS, EUC-JP and JIS in some directions, but never from UTF-8. Nothing checks what the settings give when no radio item is stored as checked, or that storing a new choice over an older one replaces it. Each radio group should also be checked item by item, so that exactly the clicked item shows as checked. A mistake here changes the bytes of a saved document, so please cover these cases and keep the existing checks.

The save test holds one short line of text in Shift-JIS and, further down, the same line as EUC-JP and JIS. It checks Shift-JIS into all three save conversions, EUC-JP into JIS and EUC-JP, and JIS into EUC-JP only. So JIS saved as JIS, and EUC-JP or JIS saved as it is, are unchecked. UTF-8 does not occur as a source at all, although `BytesToSave` is documented to convert from whatever code it detects.

The open test has the same narrowness. It shows an EUC-JP line with the option on and off, then some bytes the converter cannot read. A JIS or UTF-8 file opened with the option on is not covered. Neither is a Shift-JIS file, which should come through the conversion byte for byte, since that is the code the documents normally have.

Adding the missing directions one at a time would mean more literals, and the EUC-JP line is already written out in both tests. I prefer to state the sample once in each of the four codes, next to a name for that code, and let both tests loop over the table. The expected results are then the same constants, so a byte typed wrongly in one place cannot agree with itself in another.

The sample text stays 表 and ア, because their Shift-JIS second bytes, 5C and 41, are ASCII values. A converter that treats bytes singly would break on them. In UTF-8 the two characters are E8 A1 A8 and E3 82 A2. That sequence is valid UTF-8, and detection tests for UTF-8 before it weighs Shift-JIS against EUC-JP, so the verdict does not depend on kana counts.

Take the UTF-8 line as an example. The present save test never passes it in, so a fault there goes unnoticed. With the table, `SaveConversion::Euc` must give C9 BD A5 A2 between the tags, `SaveConversion::Jis` must give the escape sequence, `I=%"` and the escape back to ASCII, and `SaveConversion::AsItIs` must return the UTF-8 bytes untouched. `BytesToShow` with `true` must give 95 5C 83 41, and with `false` the input again.

I keep the check that goes through `OptionsFromSettings` in the save test, because it ties the stored `bSaveToEUC` key to the bytes written. The loop alone uses the enum values and would miss a wrong mapping from the settings. The check that a user-defined character cannot be saved as EUC-JP stays as it is, and so does the one for unreadable bytes shown unchanged.

On the settings side, the radio test confirms that the last checked item wins, with `SaveConversion::Euc` and `CaretPolicy::KeepPrevious` as the outcome. The documented counterpart is that no checked item means the first choice. I set all five stored radio keys to false in the same `FormSettings` and expect `AsItIs` and `AfterEdited`. Clearing them explicitly matters, because I do not want the check to rest on what the built-in defaults happen to be.

Storing needs a case of its own. The main window takes its options from the settings and writes them back, so the target of `StoreOptions` may well hold an earlier choice. If storing only set the new key, the old one would survive, and the rule that the last checked item wins could bring it back. A store into fresh settings cannot reveal that.

So I store a run of choices into one `FormSettings`, going from the last item of each group to the first. Suppose `KeepPrevious` is stored and then `SelectEdited`. If `bSelectPreviousSelection` stayed true, reading back would give `KeepPrevious` and the check would fail. Correct storing gives `SelectEdited`. The opposite order would hide the fault, because the newer item would win anyway. Nesting the save conversions inside the caret policies also shows that the two groups do not disturb each other.

For the menu items, I want a test that states the radio rule directly: after a click, the clicked item shows checked and the others in its group do not. I list the three groups by their item keys and click each item in turn, asking `OptionItemChecked` about the whole group every time. Comparing with a plain `bool` also rejects `nullopt`, so a key that is not recognised fails as well. Each group starts with its default item, which means that the first click also covers choosing an item that is already chosen.

I considered adding the other option fields to this, such as the tab stop and the date format. They are neither radio choices nor part of the kanji conversion, so they would blur the purpose. I also leave the exact wording of conversion errors alone, because the present check that a `ConversionError` is thrown is what a save depends on.

The expectations all follow from the documented behaviour of the options and the converter, so the program itself should need no change. The byte tests still skip when no converter is available, while the settings and menu tests need none and always run. A trace with the name of the code or the item goes with each loop over samples or groups, since a bare mismatch of escaped bytes would not say which case went wrong. The two standard headers for the group list are included directly.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "core/app/settings.h"
 #include "core/app/tools/kanji_converter.h"
 
 namespace mw {
 namespace {
+
+// One line of text in each code a document may hold. 表 (95 5C) and ア
+// (83 41) have Shift-JIS second bytes that are ASCII.
+constexpr char kSjisText[] = "<P>\x95\x5c\x83\x41</P>\r\n";
+constexpr char kEucText[] = "<P>\xc9\xbd\xa5\xa2</P>\r\n";
+constexpr char kJisText[] = "<P>\x1b$BI=%\"\x1b(B</P>\r\n";
+constexpr char kUtf8Text[] = "<P>\xe8\xa1\xa8\xe3\x82\xa2</P>\r\n";
+
+const struct {
+  const char* code;
+  const char* bytes;
+} kSamples[] = {
+    {"Shift-JIS", kSjisText}, {"EUC-JP", kEucText}, {"JIS", kJisText}, {"UTF-8", kUtf8Text}};
 
 TEST(EditingOptions, ComeFromTheSettingsAndGoBack) {
   FormSettings s;
@@ -33,6 +49,23 @@
     EXPECT_FALSE(back.Bool(key)) << key;
 }
 
+// Stored from the last item of each group to the first: an earlier choice
+// left checked would win when the settings are read again.
+TEST(EditingOptions, AStoredChoiceReplacesTheEarlierOne) {
+  FormSettings s;
+  for (const CaretPolicy caret : {CaretPolicy::KeepPrevious, CaretPolicy::SelectEdited, CaretPolicy::AfterEdited}) {
+    for (const SaveConversion save : {SaveConversion::Euc, SaveConversion::Jis, SaveConversion::AsItIs}) {
+      EditingOptions o;
+      o.caretPolicy = caret;
+      o.saveConversion = save;
+      StoreOptions(o, s);
+      const EditingOptions back = OptionsFromSettings(s);
+      EXPECT_EQ(back.caretPolicy, caret);
+      EXPECT_EQ(back.saveConversion, save);
+    }
+  }
+}
+
 // Of two radio items stored as checked the last one wins, as checking a
 // radio item clears the others.
 TEST(EditingOptions, TheLastCheckedRadioItemWins) {
@@ -44,6 +77,12 @@
   const EditingOptions o = OptionsFromSettings(s);
   EXPECT_EQ(o.saveConversion, SaveConversion::Euc);
   EXPECT_EQ(o.caretPolicy, CaretPolicy::KeepPrevious);
+  // None checked is the first.
+  for (const char* key : {"bSaveToJIS", "bSaveToEUC", "bSelectEditedEnd", "bSelectEditedAll", "bSelectPreviousSelection"})
+    s.SetBool(key, false);
+  const EditingOptions none = OptionsFromSettings(s);
+  EXPECT_EQ(none.saveConversion, SaveConversion::AsItIs);
+  EXPECT_EQ(none.caretPolicy, CaretPolicy::AfterEdited);
 }
 
 TEST(OptionItems, ClicksToggleOrChooseAndMarksFollow) {
@@ -75,33 +114,50 @@
   EXPECT_EQ(OptionItemChecked(o, "bShowSpeedBar"), std::nullopt);
 }
 
+// Within a radio group exactly the item clicked last shows checked.
+TEST(OptionItems, OneItemOfEachRadioGroupShowsChecked) {
+  const std::vector<std::vector<std::string_view>> groups = {
+      {"bSaveAsItIs", "bSaveToJIS", "bSaveToEUC"},
+      {"bDropThenOpen", "bDropThenInsert"},
+      {"bSelectEditedEnd", "bSelectEditedAll", "bSelectPreviousSelection"},
+  };
+  EditingOptions o;
+  for (const auto& group : groups) {
+    for (const std::string_view clicked : group) {
+      SCOPED_TRACE(clicked);
+      EXPECT_TRUE(ClickOptionItem(o, clicked));
+      for (const std::string_view item : group)
+        EXPECT_EQ(OptionItemChecked(o, item), item == clicked) << item;
+    }
+  }
+}
+
 // Saving with "EUCに変換" writes EUC-JP; the document keeps its Shift-JIS.
 TEST(SaveConversion, SavedBytesFollowTheSaveOption) {
   if (!KanjiConverterAvailable()) GTEST_SKIP() << "no kanji converter";
-  // 表 (95 5C) and ア (83 41): second bytes that are ASCII.
-  const std::string text = "<P>\x95\x5c\x83\x41</P>\r\n";
   FormSettings s;
   s.SetBool("bSaveToEUC", true);
   const EditingOptions o = OptionsFromSettings(s);
-  EXPECT_EQ(BytesToSave(text, o.saveConversion), "<P>\xc9\xbd\xa5\xa2</P>\r\n");
-  EXPECT_EQ(BytesToSave(text, SaveConversion::Jis), "<P>\x1b$BI=%\"\x1b(B</P>\r\n");
-  EXPECT_EQ(BytesToSave(text, SaveConversion::AsItIs), text);
+  EXPECT_EQ(BytesToSave(kSjisText, o.saveConversion), kEucText);
   // After the editor's own "EUCコードに" or "JISコードに" the text is EUC-JP
-  // or JIS, and the save converts from that code.
-  const std::string euc = "<P>\xc9\xbd\xa5\xa2</P>\r\n";
-  const std::string jis = "<P>\x1b$BI=%\"\x1b(B</P>\r\n";
-  EXPECT_EQ(BytesToSave(euc, SaveConversion::Jis), jis);
-  EXPECT_EQ(BytesToSave(euc, SaveConversion::Euc), euc);
-  EXPECT_EQ(BytesToSave(jis, SaveConversion::Euc), euc);
+  // or JIS, and a file may be UTF-8: the save converts from that code.
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.code);
+    EXPECT_EQ(BytesToSave(sample.bytes, SaveConversion::Euc), kEucText);
+    EXPECT_EQ(BytesToSave(sample.bytes, SaveConversion::Jis), kJisText);
+    EXPECT_EQ(BytesToSave(sample.bytes, SaveConversion::AsItIs), sample.bytes);
+  }
   // A user-defined character EUC-JP cannot hold: nothing to write.
   EXPECT_THROW(BytesToSave("\xf0\x40", SaveConversion::Euc), ConversionError);
 }
 
 TEST(SaveConversion, OpenedBytesFollowTheOpenOption) {
   if (!KanjiConverterAvailable()) GTEST_SKIP() << "no kanji converter";
-  const std::string euc = "<P>\xc9\xbd\xa5\xa2</P>\r\n";
-  EXPECT_EQ(BytesToShow(euc, true), "<P>\x95\x5c\x83\x41</P>\r\n");
-  EXPECT_EQ(BytesToShow(euc, false), euc);
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.code);
+    EXPECT_EQ(BytesToShow(sample.bytes, true), kSjisText);
+    EXPECT_EQ(BytesToShow(sample.bytes, false), sample.bytes);
+  }
   // Bytes the converter cannot read are shown as they are.
   EXPECT_EQ(BytesToShow("\xff\xfe\x80", true), "\xff\xfe\x80");
 }
